Reading Content-Type in readFields mixes the header rules with hand-kept ';' positions: one position is carried from pass to pass, the next is looked up, and a substring length is worked out with a special case for the last parameter. Make this easier to follow, so that the media type and charset rules stand out. The media type and text encoding derived from any header value must stay the same.

The Content-Type branch of readFields splits the value at ';' in two different ways. The media type is cut with substr(0, semi), which relies on npos meaning the whole text. Each parameter is then cut with substr(semi + 1, ...), whose length is either npos or next - semi - 1. The loop carries semi from one pass to the next and must end with semi = next. None of that arithmetic is about media types or charsets, yet it takes more room than the rule it serves, and a slip of one in it would silently damage a parameter.

Both cuts are really the same operation: take the trimmed text up to the next ';' and continue after it. I put that into one small helper, takeSegment, next to the other text helpers in the anonymous namespace. It receives a std::string_view by reference, returns the segment and moves the view past the separator, or to the end when there is no ';'. The caller then takes the media type first and takes parameters while anything remains. I considered splitting the value into a vector of parts, but that builds a container only to walk it once, and the first element would still need separate treatment. The view points into the local text string, which outlives the loop, so its lifetime is safe.

For `text/html; Charset="UTF-8"`, the present code finds semi at 9, takes "text/html", finds no further ';' and cuts the parameter from index 10 to the end. The result is the media type "text/html" and the encoding "utf-8". With the helper, the first call returns "text/html" and leaves ` Charset="UTF-8"`. The second call returns the trimmed parameter and leaves the view empty, so the loop stops with the same two values.

The one difference in control flow is a trailing separator. For "text/plain;" the present loop makes one pass with an empty parameter, which fails the param.size() > 8 test. The new loop does not run at all, because nothing remains after the ';'. Either way the media type is "text/plain" and no encoding is set. An empty segment in the middle, as in "text/html;;charset=utf-8", still gets its own pass and is ignored. A value that starts with ';' still gives an empty media type. A ';' inside a quoted value still separates, as it does today; changing that would be a change of behaviour and does not belong here.

The charset handling itself stays as it is: the case-insensitive name match, the last charset winning, and the removal of quotes only when both ends carry one. Callers such as NSURLConnection build responses through responseWithURL and need no change. Tests should pin the media type and encoding for a value without parameters, one with a quoted charset, one with a trailing ';', one with an empty middle segment, and one with two charset parameters where the second wins.

@@ -40,6 +40,16 @@
     // than EOF is undefined.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes the trimmed text before the first ';' off the front of rest, and the ';' with it: from
+// "text/html; charset=utf-8" it answers "text/html" and leaves " charset=utf-8". With no ';' it
+// takes everything and leaves rest empty.
+std::string takeSegment(std::string_view& rest) {
+    const size_t semi = rest.find(';');
+    std::string segment = trimmed(rest.substr(0, semi));
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return segment;
 }
 }  // namespace
 
@@ -227,15 +237,12 @@
         if (ec == std::errc() && end == text.data() + text.size() && value >= 0) expectedLength_ = value;
     }
     if (auto type = valueForHTTPHeaderField("Content-Type")) {
-        std::string text = type->utf8();
-        // The media type is the text before the first ';', trimmed and lower-cased; with no ';'
-        // semi is npos and substr takes the whole text.
-        size_t semi = text.find(';');
-        mimeType_ = NSString::with(lowered(trimmed(std::string_view(text).substr(0, semi))));
-        while (semi != std::string::npos) {
-            size_t next = text.find(';', semi + 1);
-            // Each parameter runs from just after one ';' to the next ';' or to the end.
-            std::string param = trimmed(std::string_view(text).substr(semi + 1, next == std::string::npos ? std::string::npos : next - semi - 1));
+        const std::string text = type->utf8();
+        // The media type is the first segment, lower-cased; the parameters are the ones after it.
+        std::string_view rest = text;
+        mimeType_ = NSString::with(lowered(takeSegment(rest)));
+        while (!rest.empty()) {
+            const std::string param = takeSegment(rest);
             // size() > 8 demands a value after "charset=", whose name is matched without letter
             // case; if several charset parameters appear the last wins. "text/html;
             // Charset=\"UTF-8\"" gives media type "text/html" and encoding "utf-8".
@@ -245,7 +252,6 @@
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
                 textEncoding_ = NSString::with(lowered(value));
             }
-            semi = next;
         }
     }
 }
